The tests for the six-day window only cover part of its promised behaviour. The clock stands still throughout, the window's start is never checked directly, and the window checks use items with a top-level time and pass the clock explicitly. Time texts that use a "T" or carry their own zone are not covered either. A regression in any of these could drop recent works or keep old ones unnoticed. Please extend the tests to cover a moving clock, times inside nested objects, an unreadable time, the process-wide clock and the remaining time texts, without loosening any existing check.

The fixture fixes the zone to Asia/Shanghai and holds a `FakeClock` at 1741320000000, which is 2025-03-07 12:00 local time. The boundary test computes `start` as `clock_.nowMs() - kContentWindowMs` and places items around it. That is a good check of the comparison, but it covers one instant and items whose time sits directly under `"t"`. The header promises more: the start is taken afresh at each call, the time is found by a dotted path, and the clock defaults to `Clock::instance()`.

The most valuable gap is the moving clock. A version that computed the start once and stored it would pass a test in which time stands still, yet the application would slowly keep works that are too old. `FakeClock::advance` makes this cheap to pin down. I take an item dated at the fixture's current time and move the clock by `kContentWindowMs - 1`. The start is then one millisecond before the item, so the item is kept. One more millisecond puts the start exactly on the item, which must be neither kept nor counted as before the window. A further millisecond makes it old.

`contentWindowStart` is public but has no direct check. The boundary test already has the expected number in `start`, so comparing the two there costs a single line. I keep the arithmetic in the test rather than deriving `start` from `contentWindowStart`, because otherwise an error in that function would shift the expected values along with it. For the fixture's clock both sides must be 1740801600000, which is 2025-03-01 12:00 in Shanghai.

The nested path matters because `article_attr.create_time` is the example the header itself gives for a dotted path. Finding a value along a path and filtering by it are separate steps, and a filter that looked up the whole path as one key would pass every check that uses `"t"`. Several new tests need items of this shape, so a small static helper in the fixture builds them from an id and a time. Repeating the nested braces in each test would hide the one value that differs.

In the nested list I choose times whose misreading would change the result. `"2025-03-01T05:00:00Z"` is 13:00 in Shanghai, an hour after the window opens, so it is kept; read as local time it would be 05:00 and would be dropped. The integer 1740792600 is 09:30 on that day and lies before the window. The text `"1741316400"` is seconds and falls one hour before the fixture's current time, so it is kept. An item whose time is null is passed over. The kept ids are therefore 1 and 3, in that order.

An unreadable time is different from a missing one. The header says that `hasItemBeforeWindow` throws what `parsePlatformTime` throws, so a list holding only `"yesterday"` must give `std::invalid_argument`. I use a single item because an early return on an older item before it could legitimately skip the bad text. I make no such check for `keepItemsInWindow`: its comment promises no exception, although it probably behaves the same way.

For the parser, the present checks cover a blank between date and time, and ten digits both as a number and as a text. I add thirteen digits as a text, which must stay 1740792600123, and three texts that all name the moment 1740792600000: one with a `T` and no zone, one ending in `Z`, and one with `+01:00`. If the zone were ignored, `"2025-03-01T01:30:00Z"` would come out as 1740763800000, eight hours too early. With such texts in the tests, the fixture's comment that time texts carry no offset is no longer true, so it has to say that only texts without an offset are read as local time.

The default clock argument needs a process-wide clock, which is shared state. I install a second `FakeClock` set to the fixture's time plus `kContentWindowMs + 1`, so an item at the fixture's time is one millisecond before that clock's window. Passing `clock_` explicitly for the same item must still give false, which shows that the argument wins over the installed clock. The equality check on the start also rules out the real system clock being used by accident.

That installed clock must not leak into other tests. Resetting it at the end of the test body would be skipped if an `ASSERT` returned early, so I reset it in `TearDown`. `Clock::setInstance(nullptr)` goes back to the system clock and should be harmless for tests that installed nothing. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header. The existing expectations keep their values, and no production code has to change.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace mofan;
 
 namespace {
 
-// Time texts carry no offset and are read as local time, so the zone has to be fixed or the
+// Time texts without an offset are read as local time, so the zone has to be fixed or the
 // expected numbers would depend on the machine.
 class ContentWindowTest : public ::testing::Test {
 protected:
+    static constexpr const char* kTimePath = "article_attr.create_time";
+
+    // Takes back the process-wide clock that a test may have installed.
+    void TearDown() override { Clock::setInstance(nullptr); }
+
+    // An item whose time lies at kTimePath.
+    static Json workAt(int id, const Json& time)
+    {
+        return Json {{"id", id}, {"article_attr", Json {{"create_time", time}}}};
+    }
+
     test::ScopedTimeZone zone_ {"Asia/Shanghai"};
     // 2025-03-07 12:00:00 in Shanghai.
     FakeClock clock_ {1741320000000};
@@ -28,6 +41,10 @@
     EXPECT_EQ(parsePlatformTime("2025-03-01 09:30:00").toMSecsSinceEpoch(), 1740792600000);
     EXPECT_EQ(parsePlatformTime(1740792600).toMSecsSinceEpoch(), 1740792600000);
     EXPECT_EQ(parsePlatformTime("1740792600").toMSecsSinceEpoch(), 1740792600000);
+    EXPECT_EQ(parsePlatformTime("1740792600123").toMSecsSinceEpoch(), 1740792600123);
+    // The same moment three times: a text that names its zone is not read as local time.
+    for (const char* text : {"2025-03-01T09:30:00", "2025-03-01T01:30:00Z", "2025-03-01T02:30:00+01:00"})
+        EXPECT_EQ(parsePlatformTime(text).toMSecsSinceEpoch(), 1740792600000) << text;
     EXPECT_EQ(parsePlatformTime(1740792600123).toMSecsSinceEpoch(), 1740792600123);
     EXPECT_EQ(parsePlatformTime(123456789).toMSecsSinceEpoch(), 123456789);
     for (const Json& unreadable : {Json("yesterday"), Json("2025-13-45 99:00:00"), Json(nullptr), Json::object()})
@@ -48,6 +65,7 @@
     // The window opens at 2025-03-01 12:00. An item at exactly that moment is neither kept nor
     // counted as before the window; one millisecond later it is kept, one earlier it is before.
     const qint64 start = clock_.nowMs() - kContentWindowMs;
+    EXPECT_EQ(contentWindowStart(clock_).toMSecsSinceEpoch(), start);
     const Json items = Json::array({Json {{"id", 1}, {"t", start + 1}}, Json {{"id", 2}, {"t", start}},
                                     Json {{"id", 3}}, Json {{"id", 4}, {"t", "2025-03-07 11:00:00"}}});
     EXPECT_FALSE(hasItemBeforeWindow(items, "t", clock_));
@@ -56,6 +74,47 @@
     EXPECT_EQ(kept[0]["id"], 1);
     EXPECT_EQ(kept[1]["id"], 4);
     EXPECT_TRUE(hasItemBeforeWindow(Json::array({Json {{"t", start - 1}}}), "t", clock_));
+}
+
+// The start is taken afresh at each call: it comes up to the item, reaches it and passes it, one
+// millisecond at a time.
+TEST_F(ContentWindowTest, MovesWithTheClock)
+{
+    const Json items = Json::array({workAt(1, clock_.nowMs())});
+    clock_.advance(kContentWindowMs - 1);
+    EXPECT_EQ(keepItemsInWindow(items, kTimePath, clock_), items);
+    clock_.advance(1);
+    EXPECT_TRUE(keepItemsInWindow(items, kTimePath, clock_).empty());
+    EXPECT_FALSE(hasItemBeforeWindow(items, kTimePath, clock_));
+    clock_.advance(1);
+    EXPECT_TRUE(hasItemBeforeWindow(items, kTimePath, clock_));
+}
+
+// 05:00 UTC is 13:00 in Shanghai, an hour after the window opens; read as local time it would be
+// too old. A null time is passed over, an unreadable one is an error.
+TEST_F(ContentWindowTest, ReadsTimesInsideNestedObjects)
+{
+    const Json items = Json::array({workAt(1, "2025-03-01T05:00:00Z"), workAt(2, 1740792600),
+                                    workAt(3, "1741316400"), workAt(4, Json(nullptr))});
+    EXPECT_TRUE(hasItemBeforeWindow(items, kTimePath, clock_));
+    const Json kept = keepItemsInWindow(items, kTimePath, clock_);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["id"], 1);
+    EXPECT_EQ(kept[1]["id"], 3);
+    const Json unreadable = Json::array({workAt(5, "yesterday")});
+    EXPECT_THROW(hasItemBeforeWindow(unreadable, kTimePath, clock_), std::invalid_argument);
+}
+
+// The installed clock's window opens one millisecond after the item; clock_ still has it inside.
+TEST_F(ContentWindowTest, UsesTheProcessWideClockUnlessOneIsPassed)
+{
+    const auto installed = std::make_shared<FakeClock>(clock_.nowMs() + kContentWindowMs + 1);
+    Clock::setInstance(installed);
+    const Json items = Json::array({workAt(1, clock_.nowMs())});
+    EXPECT_EQ(contentWindowStart().toMSecsSinceEpoch(), installed->nowMs() - kContentWindowMs);
+    EXPECT_TRUE(hasItemBeforeWindow(items, kTimePath));
+    EXPECT_TRUE(keepItemsInWindow(items, kTimePath).empty());
+    EXPECT_FALSE(hasItemBeforeWindow(items, kTimePath, clock_));
 }
 
 // The argument is in seconds unless false is passed, which means milliseconds; the 123
